The forked-child test helper can report a child frozen in the middle of a write when that write has already returned. It also leaves a child unreaped when the start fails. A write that never froze should count as a failed start, and a failed start should leave no child process behind, so that test failures point at their real cause.

In the mid-write case, the child sets a hook that pauses for ever and then calls `writeAtomic`. The code relies on that call never coming back. If it does come back, because the write fails before it reaches the hook or no longer calls it, the child falls through to the `"r"` write and pauses there. The parent only checks that `read` returned 1, so it takes that byte as success and returns the pid. The test then goes on as if a write had been cut halfway, and it probably fails later on a missing temporary file, which points at the wrong place.

The second weakness is the return value. When `reached` is false, the function returns -1 and the pid is lost, so the caller cannot wait for the child. A child that has exited stays a zombie until the test program ends. If `read` itself fails, for example when a signal interrupts it, the child may even still be alive and pausing.

For the first problem I call `::_exit(1)` right after `writeAtomic`. The parent's `read` then returns 0 through the closed pipe. Comparing the received byte with an expected letter would also work, but the child knows directly that its write came back. For the second problem I kill the child and then wait for it. The kill comes first because `waitpid` alone would hang on a child that is still pausing. The helper that follows this function seems to do the same job, but it is defined later, and two inline calls are simpler than moving it. The guard `pid > 0` is essential: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

Take a mid-write child with pid 500 whose `writeAtomic` returns false at once. Today the parent reads `"r"` and returns 500. With the change it reads nothing, reaps 500 and returns -1. A child that does freeze in the hook still yields its pid, so the existing tests cover the normal path.

@@ -65,6 +65,10 @@
                 return true;
             };
             files->writeAtomic(Folder::Documents, "settings.json", "{\"bestScore\": 2}");
+            // Getting here means that the hook never froze the write. The "r" below would pass for
+            // a write cut halfway, so the child exits without a byte and the parent sees a failed
+            // start.
+            ::_exit(1);
         }
         (void)!::write(signalFd, "r", 1);
         for (;;) ::pause();
@@ -75,7 +79,15 @@
     // instead of blocking.
     bool reached = ::read(pipeFds[0], &c, 1) == 1;
     ::close(pipeFds[0]);
-    return reached ? pid : -1;
+    if (reached) return pid;
+    // The caller gets no pid to wait for, so a child that failed to start is reaped here. It is
+    // killed first because it may still be running if the read itself failed. After a failed fork
+    // pid is -1, which kill would take to mean every process we may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 // Waits for the child to be gone before returning, so a claim made next doesn't race with the
